The settings tests claim that the fixture's configuration defaults all differ from the ones tp_Config starts with, but widescreen is true in both and gamma is left at 1. A settings record that ignored either configured default would still pass. Make the fixture's defaults really distinct, have the tests confirm that they are, and keep the default, round-trip, layout and reading checks meaningful with the new values. Also cover loading a file that sets only widescreen and gamma, where the remaining settings must stay at the configuration's defaults. The program's behaviour must not change.

The comment above SettingsTest says that its defaults all differ from the ones tp_Config starts with, so that a test can tell where a value came from. That is not true of two fields. The fixture sets default_widescreen to true, and tp_Config already initialises it to true. The fixture does not set default_gamma at all, so it stays at the 1.0f that tp_Config gives it. The comment inside ExpectDefaults even admits the gamma case.

The consequence is a blind spot. tp_Settings has its own member initialisers, and they are also true for widescreen and 1.0f for gamma. Suppose its constructor failed to copy default_gamma. The record would then hold 1.0f, and ExpectDefaults, which compares gamma with 1.0f, would accept it. With a fixture gamma of 1.125f the same mistake leaves 1.0f in the record, the check expects 1.125f, and the test fails. Widescreen behaves the same way: a forgotten copy leaves true, which is what the check wants today, whereas a fixture default of false exposes it.

I could keep the fixture as it is and add one separate test with another configuration for these two fields. That would leave the comment false, and ExpectDefaults would stay weak wherever it is used, probably including the check of a freshly written file. Correcting the fixture strengthens those uses at once, so I set default_widescreen to false and default_gamma to 1.125f.

The gamma value needs some care. It must differ from 1.0f, and also from the 1.25f that the round trip saves, or that test would lose its own contrast. 1.125f satisfies both conditions and is exactly representable in binary. It also lies between 1.0f and 1.25f, values that the tests already store as a gamma, so I do not rely on any untested range.

A comment alone has not kept the fixture honest, so I want the claim checked. The first test compares each of the nine default fields in config with a plain tp_Config and expects them to be unequal. If someone later changes a default in tp_Config to match the fixture, that test names the field, instead of the other tests silently losing strength. Exact comparison is right for the floats here, because the question is only whether two assigned constants are distinct.

The round trip needs its widescreen value flipped. It saves false today, which contrasts with a default of true. Once the default is false, saving false would prove nothing: the loaded record would hold false even if the attribute were ignored. Saving true restores the contrast, and the later check on the loaded record must expect true. I also call ExpectDefaults on the loading record before Load, which shows that it starts from the defaults and not from the saved values. All nine saved values then differ from the starting ones; performance, for instance, goes from 3 to -7.

The layout test lists the attributes with their text, and its widescreen entry comes from the fixture, so the expected text becomes "0" instead of "1". The gamma entry there is "1.5", which is neither the old nor the new default, so it can stay. The order of the expected attributes is untouched, because the file format is not part of this work.

In the reading rules, widescreen and performance are absent from the first text and must keep the fixture's defaults, so widescreen is now expected to be false. Gamma is absent from the same text, and checking it for 1.125f there costs one line. After the second text, which gives gamma as "nan", the check expects 1.125f too. This is stronger than before: a reader that replaced an unusable gamma with a neutral 1.0f passes the present check but fails the new one.

One related case also becomes worth pinning down through Load. A file with widescreen="1" and gamma="1.25" and nothing else should load successfully, take those two values, and leave the other seven at the configuration's defaults. With the present fixture the widescreen half would be weak, because "1" matches the default. With the new one, both file values differ from what the record starts with. The declaration of ReadXml promises that absent attributes keep their values, and Load reads the same file format, so this follows from the documented behaviour.

Nothing outside the tests has to change. Tests that build their own configuration should not be affected by the fixture's new values, and the volume defaults keep their present numbers, so checks that depend on 0.5f, 0.25f, 0.75f or 0.125f still hold. What matters is that no check gets weaker: each changed expectation still compares the same field, only against a value that can reveal a mistake.

@@ -16,32 +16,32 @@
 
 namespace {
 
-// These defaults all differ from the ones tp_Config starts with, so a test can tell that a value
-// came from this configuration.
+// These defaults all differ from the ones tp_Config starts with, as the first test checks, so a
+// test can tell that a value came from this configuration.
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() {
         config.default_fullscreen = false;
-        config.default_widescreen = true;
+        config.default_widescreen = false;
         config.default_syscursor = true;
         config.default_performance = 3;
         config.default_sfx_volume = 0.5f;
         config.default_env_volume = 0.25f;
         config.default_soundtrack_volume = 0.75f;
         config.default_voice_volume = 0.125f;
+        config.default_gamma = 1.125f;
     }
 
     void ExpectDefaults(const tp_Settings& settings) const {
         EXPECT_FALSE(settings.fullscreen);
-        EXPECT_TRUE(settings.widescreen);
+        EXPECT_FALSE(settings.widescreen);
         EXPECT_TRUE(settings.syscursor);
         EXPECT_EQ(settings.performance, 3);
         EXPECT_FLOAT_EQ(settings.sfx_volume, 0.5f);
         EXPECT_FLOAT_EQ(settings.env_volume, 0.25f);
         EXPECT_FLOAT_EQ(settings.soundtrack_volume, 0.75f);
         EXPECT_FLOAT_EQ(settings.voice_volume, 0.125f);
-        // No gamma is set above, so 1 is the tp_Config default carried into the settings.
-        EXPECT_FLOAT_EQ(settings.gamma, 1.0f);
+        EXPECT_FLOAT_EQ(settings.gamma, 1.125f);
     }
 
     // A settings file in the user folder is valid when it parses and its one
@@ -58,6 +58,20 @@
     TempUserFolder folder;
     tp_Config config;
 };
+
+TEST_F(SettingsTest, FixtureDefaultsDifferFromAPlainConfiguration) {
+    // A default equal to the plain one would hide a value that was never copied or read.
+    tp_Config plain;
+    EXPECT_NE(config.default_fullscreen, plain.default_fullscreen);
+    EXPECT_NE(config.default_widescreen, plain.default_widescreen);
+    EXPECT_NE(config.default_syscursor, plain.default_syscursor);
+    EXPECT_NE(config.default_performance, plain.default_performance);
+    EXPECT_NE(config.default_sfx_volume, plain.default_sfx_volume);
+    EXPECT_NE(config.default_env_volume, plain.default_env_volume);
+    EXPECT_NE(config.default_soundtrack_volume, plain.default_soundtrack_volume);
+    EXPECT_NE(config.default_voice_volume, plain.default_voice_volume);
+    EXPECT_NE(config.default_gamma, plain.default_gamma);
+}
 
 TEST_F(SettingsTest, FreshSettingsTakeTheConfigurationDefaults) {
     tp_Settings settings(config);
@@ -101,7 +115,7 @@
 TEST_F(SettingsTest, RoundTripThroughTheFile) {
     tp_Settings saved(config);
     saved.fullscreen = true;
-    saved.widescreen = false;
+    saved.widescreen = true;
     saved.syscursor = false;
     // A negative performance value goes through Save and Load unchanged.
     saved.performance = -7;
@@ -113,9 +127,11 @@
     ASSERT_TRUE(saved.Save());
 
     tp_Settings loaded(config);
+    // Every value saved above differs from the default that the loading record starts with.
+    ExpectDefaults(loaded);
     ASSERT_TRUE(loaded.Load());
     EXPECT_TRUE(loaded.fullscreen);
-    EXPECT_FALSE(loaded.widescreen);
+    EXPECT_TRUE(loaded.widescreen);
     EXPECT_FALSE(loaded.syscursor);
     EXPECT_EQ(loaded.performance, -7);
     EXPECT_FLOAT_EQ(loaded.sfx_volume, 0.7f);
@@ -141,7 +157,7 @@
     // The attribute order is fixed, and 0.7f is written as the text 0.7.
     const std::vector<std::pair<std::string, std::string>> expected{{"performance", "3"},
                                                                     {"fullscreen", "0"},
-                                                                    {"widescreen", "1"},
+                                                                    {"widescreen", "0"},
                                                                     {"syscursor", "1"},
                                                                     {"sfx_volume", "0.7"},
                                                                     {"env_volume", "0.25"},
@@ -163,17 +179,36 @@
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_FALSE(settings.syscursor);
     EXPECT_FLOAT_EQ(settings.env_volume, 0.5f);
-    EXPECT_TRUE(settings.widescreen);
-    // Widescreen and performance are absent, so they keep the fixture's defaults.
+    // Widescreen, performance and gamma are absent, so they keep the fixture's defaults.
+    EXPECT_FALSE(settings.widescreen);
     EXPECT_EQ(settings.performance, 3);
+    EXPECT_FLOAT_EQ(settings.gamma, 1.125f);
 
     // Numbers that are not finite would poison the volumes and the gamma.
     ASSERT_TRUE(
         settings.ReadXml("<settings gamma=\"nan\" sfx_volume=\"inf\" voice_volume=\"1e99\"/>"));
     // NaN, infinity and 1e99, which is beyond any float, are all ignored, and the earlier values
     // stay.
-    EXPECT_FLOAT_EQ(settings.gamma, 1.0f);
+    EXPECT_FLOAT_EQ(settings.gamma, 1.125f);
     EXPECT_FLOAT_EQ(settings.sfx_volume, 0.5f);
+    EXPECT_FLOAT_EQ(settings.voice_volume, 0.125f);
+}
+
+TEST_F(SettingsTest, PartialFileLeavesTheRestAtTheDefaults) {
+    TempUserFolder::Write(folder.UserFile("settings.xml"),
+                          "<settings widescreen=\"1\" gamma=\"1.25\"/>");
+    tp_Settings settings(config);
+    ASSERT_TRUE(settings.Load());
+    // The two attributes in the file replace the defaults.
+    EXPECT_TRUE(settings.widescreen);
+    EXPECT_FLOAT_EQ(settings.gamma, 1.25f);
+    // The other seven still hold what the configuration gave them.
+    EXPECT_FALSE(settings.fullscreen);
+    EXPECT_TRUE(settings.syscursor);
+    EXPECT_EQ(settings.performance, 3);
+    EXPECT_FLOAT_EQ(settings.sfx_volume, 0.5f);
+    EXPECT_FLOAT_EQ(settings.env_volume, 0.25f);
+    EXPECT_FLOAT_EQ(settings.soundtrack_volume, 0.75f);
     EXPECT_FLOAT_EQ(settings.voice_volume, 0.125f);
 }
 
